A check box can show something that contradicts its state. Setting the checked state of a disabled box gives it the enabled picture, setting a hidden box to checked puts its check text on screen, and a checked box keeps whatever look is on show when the mouse leaves, such as a pressed one.

Players then misread which options are available or chosen. The picture should follow both the checked and the enabled state. A missing disabled picture should fall back to the enabled one, and a missing checked picture to the unchecked one. Check text should stay off screen while the box is hidden.

A check box has four pictures for its resting state: `checkedImage`, `uncheckedImage`, `disabledCheckedImage` and `disabledUncheckedImage`. Two functions choose among them today, and they disagree. `RefreshState` looks at both `enabled` and `checked`, while `SetChecked` looks only at the new checked value and always takes one of the two enabled pictures. Whichever ran last decides what the player sees.

Take a disabled, checked box with all four pictures loaded, and call `SetChecked(false)`. The present lines run `SetImage(uncheckedImage)`, so the box looks available although `enabled` is 0. `Show` has the same problem without any change of state, because it calls the button's `Show` and then `SetChecked(checked != 0)`. Even if the first call picks the disabled picture, the second replaces it with the enabled one whenever that exists.

The cure is to have one rule for the picture and let both functions use it. I put it in a small file-local function, `checkLook`, which takes the box and returns an image. The fields it reads are public, so it needs no new class member and the header stays as it is. For the example above it returns `disabledUncheckedImage`. I could instead make `SetChecked` call `RefreshState`, but that function also hides the rollover and activate labels and returns early for a hidden box. Setting the state from program code would then disturb labels it leaves alone today.

Missing pictures need care. If a disabled box lacks the disabled picture for its state, keeping the current image would be wrong in `SetChecked`: a box going from checked to unchecked would still show the checked picture. So `checkLook` falls back to the enabled picture for the same state. The disabled look is then not distinct, but the checked state still reads correctly, and that is also what `SetChecked` shows for such a box now.

A checked box without a `checkedImage` falls back once more, to `uncheckedImage`. Today both functions keep the current image in that case, which may be a rollover picture or, after the box is enabled again, a disabled one. A box that marks its state by text alone over one bitmap should return to that bitmap. When `checkLook` finds nothing at all it returns null, and both functions still leave the current image in place.

The check text has a related fault. `SetChecked(true)` calls `checkText->Show(-1.0f)` without testing `kQTwoDHidden`, so a hidden box puts its text on screen alone. The new condition shows the text only when the box is checked and not hidden, and hides it otherwise. The text is not lost, because `Show` calls `SetChecked` after the button's own `Show`, by which time the hidden bit should be clear. That second call now matters more than it appears to, so I explain it in a comment there.

`OnMouseLeave` is the third source of a wrong picture. For a checked box it returns at once, on the grounds that the button's handler would restore the unchecked look. That reasoning holds for the button's handler, but it also means nothing restores the checked look. If a pressed picture is on show when the mouse leaves an enabled, checked box, it stays. Under the new lines the handler calls `RefreshState`, which hides the rollover and activate labels, shows the normal ones and sets `checkedImage`. An unchecked box still goes through the button's handler.

Moving the `checked` test lower also affects the rollover sound. Program code can check a box while the mouse is over it and `rolloverVoice` is still playing, and today leaving that box does not stop the voice. Now the voice is stopped for both states. In the checked branch I also clear the pointer, since the button's handler, which forgets the voice for an unchecked box, does not run there.

One assignment in `ReadButtonDefinition` needs attention because of this change. It sets `uncheckedImage` from `image`, whatever is on show at that moment. Now that a disabled box really displays its disabled picture, a repeated read whose definition brings no new bitmap could adopt that picture as the unchecked one. I therefore take `normalImage` when there is one and use `image` only otherwise. On an ordinary first read the two should be the same image, so that case should not change.

Tests should cover `SetChecked` with both values on a disabled box, with and without disabled pictures, and `Show` on a disabled box. They should also set a hidden box to checked, expect its text to stay hidden, and expect the text after `Show`. A last case puts a pressed picture on a checked, enabled box, calls `OnMouseLeave` and expects `checkedImage`. Enabled boxes with both pictures must keep giving the same results, since the lab item list calls `SetChecked(false)`.

@@ -526,6 +526,21 @@
 
 // ---- check boxes --------------------------------------------------------------------------
 
+namespace {
+
+// The resting picture for the box's enabled and checked state. A missing disabled look falls back
+// to the enabled one, and a missing checked look to the unchecked one. Null when none is left.
+QImage* checkLook(const CQTwoDCheckBox& box) {
+  if (!box.enabled) {
+    QImage* const disabled = box.checked ? box.disabledCheckedImage : box.disabledUncheckedImage;
+    if (disabled) return disabled;
+  }
+  if (box.checked && box.checkedImage) return box.checkedImage;
+  return box.uncheckedImage;
+}
+
+}  // namespace
+
 CQTwoDCheckBox::~CQTwoDCheckBox() {
   for (CQTwoDFlashText* label : checkLabels) DeleteLabel(label);
   checkLabels.clear();
@@ -540,16 +555,17 @@
   }
 }
 
-// Returns the previous state. A missing look leaves the current image in place.
+// Returns the previous state. A box without any fitting look keeps the current image.
 bool CQTwoDCheckBox::SetChecked(bool on) {
   const bool previous = checked != 0;
   checked = on ? 1 : 0;
-  if (!on) {
-    if (uncheckedImage) SetImage(uncheckedImage);
-    if (checkText) checkText->Hide();
-  } else {
-    if (checkedImage) SetImage(checkedImage);
-    if (checkText) checkText->Show(-1.0f);
+  if (QImage* look = checkLook(*this)) SetImage(look);
+  if (checkText) {
+    // The text is an object of its own and would appear without its box while that is hidden.
+    if (checked && !(flags & kQTwoDHidden))
+      checkText->Show(-1.0f);
+    else
+      checkText->Hide();
   }
   Invalidate();
   return previous;
@@ -559,18 +575,10 @@
   if (flags & kQTwoDHidden) return;
   ShowList(kRollover, false);
   ShowList(kActivate, false);
-  QImage* look = nullptr;
-  if (enabled) {
-    ShowList(kNormal, true);
-    ShowList(kDisable, false);
-    look = checked ? checkedImage : uncheckedImage;
-  } else {
-    ShowList(kNormal, false);
-    ShowList(kDisable, true);
-    look = checked ? disabledCheckedImage : disabledUncheckedImage;
-  }
-  // A missing look keeps the current image here, where a plain button would end up with none.
-  if (look) SetImage(look);
+  ShowList(kNormal, enabled != 0);
+  ShowList(kDisable, enabled == 0);
+  // Without any fitting look the current image stays, where a plain button would end up with none.
+  if (QImage* look = checkLook(*this)) SetImage(look);
   Invalidate();
 }
 
@@ -582,21 +590,28 @@
   CQTwoDButton::OnClick();
 }
 
-// A checked box ignores rollover, since the rollover look would replace the checked one and
-// leaving would bring back the normal, unchecked look.
+// A checked box ignores rollover, since the rollover look would replace the checked one.
 void CQTwoDCheckBox::OnMouseEnter() {
   if (enabled && !checked) CQTwoDButton::OnMouseEnter();
 }
 
 void CQTwoDCheckBox::OnMouseLeave() {
-  if (!enabled || checked) return;
+  if (!enabled) return;
   // Must come before the button's handler, which forgets the voice.
   if (rolloverVoice) qSndStop(rolloverVoice);
+  if (checked) {
+    // The button's handler would bring back the normal, unchecked look. The refresh replaces a
+    // pressed look with the checked one.
+    rolloverVoice = nullptr;
+    RefreshState();
+    return;
+  }
   CQTwoDButton::OnMouseLeave();
 }
 
 void CQTwoDCheckBox::Show(float seconds) {
   CQTwoDButton::Show(seconds);
+  // Brings back the check text, which SetChecked keeps off screen while the box is hidden.
   SetChecked(checked != 0);
 }
 
@@ -612,7 +627,8 @@
 int CQTwoDCheckBox::ReadButtonDefinition(QRdrNode* node, CQTwoDDialog* dialog) {
   CQTwoDButton::ReadButtonDefinition(node, dialog);
   // Borrowed from the normal look, without a use of its own.
-  uncheckedImage = image;
+  // On a repeated read the image on show may be a checked or disabled look, so the slot goes first.
+  uncheckedImage = normalImage ? normalImage : image;
   auto readLook = [&](const char* key, QImage** look, bool labelsToo) {
     QRdrNode* section = qRdrFindKey(node, key);
     if (!isList(section)) return false;
